The "did you mean" checks leave gaps. The closeness rule is only tested through the suggestions it produces, never at its limit. The default number of suggestions and the wording for two names are not pinned down. Misspelt press, info and serve get no check of their message, and neither does a misspelt option of serve or an unknown option of info. Each of these errors also sends the person on to a help text, but nobody follows that pointer. Cover these cases, and check that the help exists and mentions the suggested name, because a wrong pointer is worse than none.

The misspelt-name test compares the whole line of standard error with an expected string, which is strict about wording but says nothing about whether the advice is any good. A line such as `render: unknown option "--sizes"; did you mean --size? (see corvane render --help)` makes two promises: that `--size` is a real name, and that `corvane render --help` is where to read about it. Today the loop ends after checking that standard output is empty, so neither promise is tested there.

The natural place to test them is that same loop. Each message in the table ends in a "(see ...)" hint, so the command that the hint names can be run right after the rejected one. I prefer this to a second test with its own table, because such a table would repeat the same command lines and drift apart from the first. Any row that someone adds later is followed up without further work.

To follow the hint I need to read it back out of the message. `HelpPointedTo` takes the text between "(see " and the closing parenthesis, splits it with the existing `Words`, and drops a leading "corvane", because `Corvane` supplies the binary itself. So "(see --help)" becomes the single argument `--help`, and "(see corvane render --help)" becomes `render` and `--help`. `NamesMeant` does the same for the text between "did you mean " and the question mark, where it skips "or" and strips trailing commas.

I could instead add the help arguments and the suggested names as extra fields in the table. That would make every row longer and state each fact twice, once in the message and once in the fields. Reading them from `run.err` also means that the test follows what the command really printed, which is what a person would do.

The danger of parsing is that a broken parser passes silently. For the hint I guard against that with an `ASSERT_FALSE` on the empty list, which also prevents the loop from running `corvane` with no arguments by mistake. An empty list of suggested names is legitimate, since `render -x` has no suggestion, so an assertion inside the loop cannot catch a failure there. I therefore check `NamesMeant` against `cli::DidYouMean` directly, for lists of zero to three names.

That round trip sits next to the existing checks of `DidYouMean`, which cover no name, one name and three names. Two names are the case in between, where "or" appears without any comma, and it is easy to get wrong when the joining code is touched. I add the exact text for it, "; did you mean a or b?". This follows from the header, which gives the pattern "A, B or C".

Take `serve --ports 0` as an example. No row in the table covers an option of serve at present, so a wrong message there goes unnoticed. With the new row the expected line is `corvane: serve: unknown option "--ports"; did you mean --port? (see corvane serve --help)`. From that line `HelpPointedTo` gives `serve` and `--help`, and `NamesMeant` gives `--port`. The loop then runs the help, expects status 0, expects "Usage: corvane serve [" in it, and expects `--port` to occur somewhere in the text.

The usage check matters because status 0 alone would accept the wrong help text. If the hint for a render option led to the general help, the name `--size` might still turn up in some example. The usage line tells the two apart: a hint with more than one argument must produce the usage of that subcommand, and a bare `--help` must produce "Usage: corvane [".

For the suggested name I use `HasSubstr` rather than a comparison with whole words. A help text may put a comma, an equals sign or a value straight after an option, and I do not want the test to dictate that layout. The price is that a short subcommand name could match inside a longer word, so this part is weaker for subcommands than for options. The exact message check before it still holds the suggestion itself to the right name.

The other half of the work is the rule behind the suggestions. `CloseEnough` is declared with a precise definition, at most one edit for every three characters of the longer name, but the tests only reach it through `Suggestions`. I add a table of pairs that sit on either side of that limit. "rexdex" differs from "render" in two of six letters and must be close, whereas "prxsx" differs from "press" in two of five and must not be.

The word "longer" in that definition deserves its own pair. "ab" and "abx" are one edit apart, and the longer name has three characters, so they are close; measured by the shorter name they would not be. "ab" and "ax" are also one edit apart, but both have two characters, so they are not close. Both the distance and the longer length are symmetric, so I measure each pair in both directions, and a rule that only looked at the typed name would fail.

The default count is the last gap in the suggestion checks. The present lines pass three rings without a count and get three back, which would also happen if there were no limit at all. With a fourth ring, `RING4_ENABLE`, which is two edits away from `RING3_ENABEL` like the first two, the default of three has something to drop. It must drop the fourth, because ties keep the candidates' order. A count of 9 on the same list then shows that all four are close enough, so it is the limit and not the distance that removes the last one.

The new rows for the command itself stay with spellings where I can work out a single answer. "serv", "inof" and "pres" are each one edit from serve, info and press, and the other subcommand names are too far away. For describe I use `--ste`, a swap in `--set`, and for render `--depht`, a swap in `--depth`. I chose `--ports` over a swapped `--prot` because a short option with two letters changed could also be close to some other option of serve, which I would have to check. `info --bogus` covers an option that resembles nothing.

The check after the loop that the folder is empty now covers more than rejected command lines, since the help runs happen in the same folder. I keep the check and change its comment to say so, because printing help should not write files either. The cost is one more short process for each row, which seems fair for a test that now covers the whole path from a typo to the text that explains it. Nothing in the command changes, and a failure names the help that was run.

@@ -44,6 +44,35 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The text between the first `open` and the next `close` after it, or "" when either is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + open.size();
+  const std::size_t end = text.find(close, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The arguments of the help that an error points to: "(see --help)" gives "--help", and "(see
+// corvane render --help)" gives "render" and "--help". Empty when the error points to none.
+std::vector<std::string> HelpPointedTo(const std::string& message) {
+  std::vector<std::string> args = Words(Between(message, "(see ", ")"));
+  if (!args.empty() && args.front() == "corvane") args.erase(args.begin());
+  return args;
+}
+
+// The names that an error suggests: "did you mean a, b or c?" gives "a", "b" and "c". Empty when
+// it suggests none.
+std::vector<std::string> NamesMeant(const std::string& message) {
+  std::vector<std::string> names;
+  for (std::string word : Words(Between(message, "did you mean ", "?"))) {
+    if (word == "or") continue;
+    if (word.back() == ',') word.pop_back();
+    names.push_back(word);
+  }
+  return names;
 }
 
 // Joins with plain spaces and no quoting, which is enough to tell cases apart in failure messages
@@ -99,6 +128,26 @@
     // The distance must not depend on which of the two names was typed, so each pair is also
     // measured the other way round.
     EXPECT_EQ(cli::EditDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
+}
+
+TEST(CliSuggest, CloseMeansOneEditForEveryThreeCharactersOfTheLongerName) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool close;
+  };
+  // The pairs lie on both sides of the limit: one edit in three characters is close and one in two
+  // is not; two in six are close and two in five are not. "ab" and "abx" are close only because
+  // the longer name counts.
+  for (const Case& c : {Case{"render", "render", true}, Case{"RENDER", "render", true},
+                        Case{"ste", "set", true}, Case{"ab", "abx", true}, Case{"ab", "ax", false},
+                        Case{"rexdex", "render", true}, Case{"prxsx", "press", false},
+                        Case{"kitten", "sitting", false},
+                        Case{"ROTATION", "SATURATION", false}}) {
+    EXPECT_EQ(cli::CloseEnough(c.a, c.b), c.close) << c.a << " / " << c.b;
+    // Which of the two was typed makes no difference.
+    EXPECT_EQ(cli::CloseEnough(c.b, c.a), c.close) << c.b << " / " << c.a;
   }
 }
 
@@ -124,11 +173,28 @@
   // and the digit). With a count of 2, the later of the two tied names is dropped.
   EXPECT_EQ(cli::Suggestions("RING3_ENABEL", {"RING1_ENABLE", "RING2_ENABLE", "RING3_ENABLE"}, 2),
             (std::vector<std::string>{"RING3_ENABLE", "RING1_ENABLE"}));
+  // Without a count three names are the limit, so the last of three tied names is dropped. The
+  // higher count shows that it was close enough.
+  const std::vector<std::string> rings = {"RING1_ENABLE", "RING2_ENABLE", "RING3_ENABLE",
+                                          "RING4_ENABLE"};
+  EXPECT_EQ(cli::Suggestions("RING3_ENABEL", rings),
+            (std::vector<std::string>{"RING3_ENABLE", "RING1_ENABLE", "RING2_ENABLE"}));
+  EXPECT_EQ(cli::Suggestions("RING3_ENABEL", rings, 9),
+            (std::vector<std::string>{"RING3_ENABLE", "RING1_ENABLE", "RING2_ENABLE",
+                                      "RING4_ENABLE"}));
   // The text brings its own "; " so that it can directly follow a message; with no suggestions it
   // is empty and the message stays as it was.
   EXPECT_EQ(cli::DidYouMean({}), "");
   EXPECT_EQ(cli::DidYouMean({"a"}), "; did you mean a?");
+  EXPECT_EQ(cli::DidYouMean({"a", "b"}), "; did you mean a or b?");
   EXPECT_EQ(cli::DidYouMean({"a", "b", "c"}), "; did you mean a, b or c?");
+  // NamesMeant must read back what DidYouMean wrote, or the command-line test below would check
+  // no names without anyone noticing.
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{}, std::vector<std::string>{"a"},
+        std::vector<std::string>{"a", "b"}, std::vector<std::string>{"a", "b", "c"}}) {
+    EXPECT_EQ(NamesMeant("unknown" + cli::DidYouMean(names) + " (see --help)"), names);
+  }
 }
 
 // ---- The command line ------------------------------------------------------------------------
@@ -226,6 +292,9 @@
   // without its value. "describe --size" gets no suggestion, although render has that option.
   const std::vector<Case> cases = {
       {{"rendr"}, "unknown subcommand \"rendr\"; did you mean render? (see --help)"},
+      {{"serv"}, "unknown subcommand \"serv\"; did you mean serve? (see --help)"},
+      {{"inof"}, "unknown subcommand \"inof\"; did you mean info? (see --help)"},
+      {{"pres"}, "unknown subcommand \"pres\"; did you mean press? (see --help)"},
       {{"--plugin", "x.so", "Describe"},
        "unknown subcommand \"Describe\"; did you mean describe? (see --help)"},
       {{"frobnicate"},
@@ -245,6 +314,13 @@
       {{"describe", "--size", "8"},
        "describe: unknown option \"--size\" (see corvane describe --help)"},
       {{"render", "-x"}, "render: unknown option \"-x\" (see corvane render --help)"},
+      {{"render", "--depht", "8"},
+       "render: unknown option \"--depht\"; did you mean --depth? (see corvane render --help)"},
+      {{"describe", "--ste", "CORVANE_GAMMA=2"},
+       "describe: unknown option \"--ste\"; did you mean --set? (see corvane describe --help)"},
+      {{"serve", "--ports", "0"},
+       "serve: unknown option \"--ports\"; did you mean --port? (see corvane serve --help)"},
+      {{"info", "--bogus"}, "info: unknown option \"--bogus\" (see corvane info --help)"},
       {{"--verison"}, "unknown option \"--verison\"; did you mean --version? (see --help)"},
   };
   for (const Case& c : cases) {
@@ -253,8 +329,20 @@
     // An exact comparison: usage text or a second message after this line would fail.
     EXPECT_EQ(run.err, "corvane: " + c.message + "\n") << Shown(c.args);
     EXPECT_EQ(run.out, "") << Shown(c.args);
-  }
-  // No rejected command line may leave a file behind.
+
+    // Does what the line advises: the help it points to must exist, belong to the same subcommand
+    // and mention the names that were suggested.
+    const std::vector<std::string> args = HelpPointedTo(run.err);
+    ASSERT_FALSE(args.empty()) << run.err;
+    const Outcome help = Corvane(args);
+    ASSERT_EQ(help.status, 0) << Shown(args) << "\n" << help.err;
+    const std::string usage = "Usage: corvane" + (args.size() > 1 ? " " + args[0] : "") + " [";
+    EXPECT_THAT(help.out, HasSubstr("\n" + usage)) << Shown(args);
+    for (const std::string& name : NamesMeant(run.err)) {
+      EXPECT_THAT(help.out, HasSubstr(name)) << Shown(args);
+    }
+  }
+  // Neither a rejected command line nor the help it points to may leave a file behind.
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
